In the background process helper for the listener tests, several rules are written out more than once. The SIGKILL sequence for a child and its group stands in two methods, three methods each test whether the pid may still be used, and the standard output and error variants repeat their file naming, opening and polling. The 128 + N status convention is also spelled twice. A correction to one copy can easily miss another, and a slip here could signal the wrong process. Please have each of these rules stated once, with no change in what callers see.

The class has a few rules about its child process that must hold everywhere, and today they are kept by repetition. The clearest one is how a child is killed. The destructor sends SIGKILL to `-pid_`, then to `pid_`, and then calls `waitpid`. The timeout path of `wait` does the same three calls in the same order. Only the destructor explains why both signals are needed, namely that the child may not yet have reached `setpgid`, so someone reading `wait` alone could take the second `kill` for a leftover.

The second rule is when the pid may be used at all. The destructor and `signal` ask `!status_ && pid_ > 0`, while `running` asks the negated form, `status_ || pid_ <= 0`. The two forms are equivalent, but a reader has to work that out. The stakes are real: after a failed `fork` the pid is -1, and `kill` with -1 reaches every process the test may signal. After a reap, the number may belong to some other process.

The remaining repetition is smaller but of the same kind. The paths of the three stream files are each built from the directory, a dot, the label and a suffix. The output and error files are opened with identical flags and mode. `waitForOut` and `waitForErr` have the same body apart from the stream they read, and only the first carries the comment about counting from the start of the output. Finally, 128 plus the signal number is computed in `running` and again in `wait`.

The natural home for the shared pieces would be private members, but the class is declared in a header that other test files and a benchmark use, and a tidy-up of the implementation should not touch that declaration. Free functions in the existing anonymous namespace do the job, because everything they need can be passed in: a pid, the optional status, or a path. `readWhole` already sets that pattern. `eventually` and `occurrences` are declared in the header, so a helper placed before the definition of `occurrences` can still call it.

For the kill I want `killAndReap(pid)`, which performs the two `kill` calls and the blocking `waitpid`, and takes over the destructor's comment. It deliberately does not check the pid itself. The destructor guards the call with `holdsChild(pid_, status_)`. In `wait`, the code after the `eventually` line is reached only when the last call of `running` returned true, which means that the pid is positive and the child has not been reaped. A second check there would suggest a case that cannot arise.

I considered letting `killAndReap` return the decoded wait status, so that `wait` could store what really happened. That would change results in a narrow race: if the child exits with 0 between the last poll and the SIGKILL, the stored value would be 0 instead of 137, and a later call of `wait` would return it. The present code records `128 + SIGKILL` regardless of what `waitpid` reports, and I keep that. The local `status` in `wait` is filled but never read, so it can go, and `waitpid` gets a null pointer as it already does in the destructor.

`holdsChild` takes the pid and the optional status and returns `pid > 0 && !status`. Consider a failed fork, where `pid_` is -1 and `status_` is empty. Today the destructor and `signal` evaluate `!status_ && pid_ > 0` to false and do nothing, and `running` evaluates `pid_ <= 0` to true and returns false. With the helper, the condition is false in all three places, so nothing is signalled and `running` still returns false. The warning about -1 moves next to the condition it explains, and `signal` keeps only the remark that it reaches the process alone.

For the status convention, a small `signalStatus(number)` returning `128 + number` is enough. A child ended by SIGTERM gives 128 + 15 = 143 in `running` now, and `signalStatus(WTERMSIG(status))` gives 143 as well. An exit with 3 still takes the `WEXITSTATUS` branch and gives 3. On a timeout, `wait` stores 137 before and after, and still returns `std::nullopt`, which is how the caller tells a timeout from an exit.

The two waits become calls of `waitForText` with `outPath_` or `errPath_`. Suppose a test waits for `"pattern":7` with the default count of 1, and the output already holds it once. Today the first poll finds one occurrence, 1 >= 1 holds, and the wait returns true at once; the helper evaluates the same expression on the same file. With a count of 2, it goes on polling until a second occurrence appears or the timeout passes. The comment about this moves to the helper, where it covers both streams.

In the constructor, a local lambda for the file names suffices, since `label` and `directory` are both at hand and nobody else builds these names. For a label of `openssl-1` it yields `.openssl-1.out`, `.openssl-1.err` and `.openssl-1.in`, exactly as today. I thought about going further and combining opening with `dup2` in one redirecting function. Chained with `&&`, however, it would stop at the first failure, whereas the present code attempts all three opens before it checks them. A file left by an earlier run might then not be truncated. So `openOutput` only opens, and the single check that ends the child with 127 stays where it is.

Callers should notice nothing. The broker support polls `running` and sends SIGTERM through `signal`, and the benchmark waits for text on both streams; the signatures and results they rely on are the same. The `kill`, `waitpid` and `open` calls are also made in the same order as before.

No new test is strictly needed for a change that preserves behaviour, but some cases are worth pinning down if the helper ever gets tests of its own. A child that sleeps past the timeout should make `wait` return nothing and a second `wait` return 137. A child ended by SIGTERM should give 143. A wait with a count of 2 should fail while the text stands in the file only once, on either stream.

@@ -31,6 +31,39 @@
 
 std::atomic<int> processCounter{0};
 
+// Creates the file for one of the child's output streams, or empties the one an earlier run left
+// under that name. Negative when it cannot be opened.
+int openOutput(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Counts from the start of the file on each poll, so text already there satisfies the wait at
+// once. To wait for a second occurrence, pass a count of 2.
+bool waitForText(const std::filesystem::path& path, const std::string& text, std::chrono::milliseconds timeout,
+                 std::size_t count) {
+  return eventually([&] { return occurrences(readWhole(path), text) >= count; }, timeout);
+}
+
+// Whether `pid` still names the child: the fork succeeded and the child has not been reaped, which
+// would have set `status`. The check on pid matters after a failed fork: kill with -1 would signal
+// every process the test may signal.
+bool holdsChild(pid_t pid, const std::optional<int>& status) {
+  return pid > 0 && !status;
+}
+
+// The status of a child that a signal ended, as a shell gives it.
+int signalStatus(int number) {
+  return 128 + number;
+}
+
+// For a child that has not been reaped yet. The group is killed first, then the pid alone, in case
+// the child has not yet reached setpgid. The waitpid afterwards keeps it from staying a zombie.
+void killAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 std::size_t occurrences(const std::string& haystack, const std::string& text) {
@@ -48,9 +81,10 @@
   // The counter keeps the files of several runs in one directory apart: openssl started first and
   // again second gets .openssl-1.out and .openssl-2.out.
   const std::string label = std::filesystem::path(argv[0]).filename().string() + "-" + std::to_string(++processCounter);
-  outPath_ = directory / ("." + label + ".out");
-  errPath_ = directory / ("." + label + ".err");
-  const std::filesystem::path inPath = directory / ("." + label + ".in");
+  const auto streamFile = [&](const char* suffix) { return directory / ("." + label + suffix); };
+  outPath_ = streamFile(".out");
+  errPath_ = streamFile(".err");
+  const std::filesystem::path inPath = streamFile(".in");
   // The temporary stream is closed at the end of this statement, so the input is in the file
   // before the fork. With no input the child meets the end of file at once.
   std::ofstream(inPath, std::ios::binary) << input;
@@ -65,8 +99,8 @@
     // relative program path, by contrast, is resolved after it. Any failure up to exec ends the
     // child with 127, the shell's status for a command it cannot find.
     const int in = ::open(inPath.c_str(), O_RDONLY);
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = openOutput(outPath_);
+    const int err = openOutput(errPath_);
     if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
     ::dup2(in, 0);
     ::dup2(out, 1);
@@ -78,13 +112,7 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  // The group is killed first, then the pid alone, in case the child has not yet reached setpgid.
-  // The waitpid afterwards keeps it from staying a zombie.
-  if (!status_ && pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (holdsChild(pid_, status_)) killAndReap(pid_);
 }
 
 std::string BackgroundProcess::out() const { return readWhole(outPath_); }
@@ -92,29 +120,26 @@
 
 bool BackgroundProcess::waitForOut(const std::string& text, std::chrono::milliseconds timeout,
                                    std::size_t count) const {
-  // Counts from the start of the output on each poll, so text already there satisfies the wait at
-  // once. To wait for a second occurrence, pass a count of 2.
-  return eventually([&] { return occurrences(out(), text) >= count; }, timeout);
+  return waitForText(outPath_, text, timeout, count);
 }
 
 bool BackgroundProcess::waitForErr(const std::string& text, std::chrono::milliseconds timeout,
                                    std::size_t count) const {
-  return eventually([&] { return occurrences(err(), text) >= count; }, timeout);
+  return waitForText(errPath_, text, timeout, count);
 }
 
 void BackgroundProcess::signal(int number) const {
-  // Reaches the process alone, not its group. The check on pid_ matters after a failed fork: kill
-  // with -1 would signal every process the test may signal.
-  if (!status_ && pid_ > 0) ::kill(pid_, number);
+  // Reaches the process alone, not its group.
+  if (holdsChild(pid_, status_)) ::kill(pid_, number);
 }
 
 bool BackgroundProcess::running() {
-  if (status_ || pid_ <= 0) return false;
+  if (!holdsChild(pid_, status_)) return false;
   int status = 0;
   // With WNOHANG this returns 0 while the child lives. Once it has ended, the call reaps it, which
   // works only once, so the status is kept: exit 3 gives 3, SIGTERM gives 128 + 15 = 143.
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : signalStatus(WTERMSIG(status));
     return false;
   }
   return true;
@@ -122,13 +147,10 @@
 
 std::optional<int> BackgroundProcess::wait(std::chrono::milliseconds timeout) {
   if (eventually([&] { return !running(); }, timeout)) return status_;
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  killAndReap(pid_);
   // Recorded so that the destructor and signal() leave the reaped pid alone; the caller still gets
   // nothing, which tells a timeout from an exit.
-  status_ = 128 + SIGKILL;
+  status_ = signalStatus(SIGKILL);
   return std::nullopt;
 }
 
